Drawing on a golftextures canvas costs far more than the result needs. Shapes that do not wrap, as well as pasted pictures and glyphs, are worked through pixel by pixel even where they lie outside the canvas. A long diagonal stroke examines the whole rectangle around it, and a polygon compares 16 sample points per pixel with each of its edges. Drawing work should follow the part of a shape that can change the canvas, and a polygon's cost should no longer multiply pixels by edges. Finished pictures must stay exactly as they are, including shapes that wrap around the edges.

The drawing functions all follow one pattern. They compute a bounding box in pixel coordinates, walk it row by row, estimate a coverage for each pixel, and hand the positive coverages to blend. None of them asks how large the canvas is. When wrap is off, a position outside the canvas goes through the full distance or inside computation, and blend then has to throw the result away.

A small example shows the waste. Take a disc with r = 3 and soft = 1, centred at (100, 100) on an 8 by 8 canvas, without wrapping. The present loops run from floor(96) to ceil(104) on both axes, so 81 positions are examined and none can land. If the row range is cut to the canvas first, it starts at 8 and ends at 7, which is empty, and the function does no pixel work.

Strokes have a second problem that clipping does not solve. Their box spans both end points, so a thin diagonal line pays for a whole rectangle. For a stroke from (0, 0) to (256, 256) with width 2 and soft 1, the box runs from -2 to 258 on each axis. That is 261 by 261, or 68121 positions, for a line only a few pixels wide. On a 256 by 256 canvas I want the work per row to depend on the stroke width instead.

Polygons are the most expensive case per pixel. Each pixel takes 16 subsamples, and the inside lambda walks every edge for each of them. Yet the four samples on one subrow, and all samples of the other pixels on that subrow, meet the same edge crossings. The crossing positions depend only on the height, so they can be computed once per subrow and reused along it.

I start with one helper, pixelRange, which turns a stretch of coordinates into an inclusive range of pixel indices. It applies the same floor and ceil that the shapes use now, and cuts the range to the axis only when the shape does not wrap. The cut happens on doubles, before the cast to int, so an unwrapped coordinate far outside the canvas no longer has to fit an int at this point. If nothing is left, last is smaller than first and an ordinary loop simply does not run.

The alternative would be to put clipping inside blend, but that is already where out-of-range pixels are dropped, and by then the coverage has been paid for. The decision has to sit in front of the loops. I also leave the wrapped case uncut on purpose. The ground textures draw discs and ellipses with wrap set, and their out-of-range positions are real pixels on the opposite edge. Visiting them in the same order also preserves the result when a wrapped shape is larger than the canvas and blends a pixel more than once.

For the disc, each row needs only its chord. With reach = r + soft / 2, the half width is the square root of reach² minus the squared row distance, and I add one pixel so that rounding cannot lose a rim pixel. The exact test at reach still decides the coverage, so an extra position costs a little time but contributes nothing. Disc and stroke use the same ramp today, so I give it one home in rimCoverage and keep the arithmetic as it stands.

For a stroke row, only the part of the segment whose height is within reach of that row can cover anything. I compute the two parameters where the segment enters and leaves that band, clamp them to 0..1, and widen the resulting x interval by the same margin. In the diagonal example, the row with centre 100.5 has a margin of 2.5, so the relevant part of the segment lies between x = 98 and x = 103. The range becomes 95 to 106, which is 12 positions instead of 261.

Two stroke cases need care. A horizontal segment has dy equal to zero, so the division is skipped and the whole segment counts for each row. A nearly horizontal one may give huge quotients, but the clamp brings them back to the end points, and the extra pixel in the margin absorbs the rounding. A segment that runs upwards yields the parameters in reverse order, which is why I take the minimum and maximum of the two x values rather than assuming an order. A zero-length stroke has a single x value and still draws its round dot.

The ellipse gets clipping but no narrower rows. Its box uses the larger radius plus one, and for a thin ellipse this box actually cuts the soft rim. With rx = 20 and ry = 1, coverage would reach zero only at q = 1.5, which is 30 pixels along the long axis, while the box ends at about 21. Changing that boundary would change pictures, so I keep exactly the same box and only intersect it with the canvas.

For the polygon, I collect the crossings of a subrow with the same interpolation formula, sort them, and sweep the samples from left to right. The current test toggles for each crossing strictly to the right of the sample, so a crossing equal to the sample position must count as passed. The sweep therefore advances over crossings that are less than or equal to px, and an odd remainder means inside. If the left edge stands at 0.5, the samples of pixel 0 at 0.125 and 0.375 are outside and those at 0.625 and 0.875 are inside, as they are now. A square whose loops visit 25 pixels goes from 1600 edge tests to 80.

Paste and glyph follow the same rule. Paste cuts the target rectangle and derives the source indices from the distance to the original corner, so the nearest-sample choice is unchanged for each visible pixel. Glyph currently builds a mask even for a character without paths or for a box entirely off the canvas, and I return before allocating in both cases. For a partly visible glyph I keep the full mask, because moving its origin could alter rounding, and I limit only the final copy to the visible part.

Every public signature stays the same, and the blending order inside each shape remains rows first and then ascending x. The coverage expressions also keep their order of operations, because regrouping them could move a value by the last bit and eventually change a quantised byte. The comments that describe the skip test and the crossing test have to move along with the code they explain, and the introduction of the file should mention clipping.

Tests should pin down equality rather than speed. A good check draws a shape partly outside a small canvas and again on a larger canvas with an integer offset, using coordinates that are multiples of a quarter, and then compares the overlapping pixels. It should cover steep, flat, falling and zero-length strokes, a concave and a self-crossing polygon, and a glyph cut by an edge. Wrapped discs near a corner deserve a comparison with the repeated unwrapped drawing, and shapes wholly outside should leave the canvas untouched.

@@ -2,9 +2,11 @@
  * Implements the golftextures drawing kit: a float RGBA canvas with "over" blending, deterministic
  * hashing and random numbers, tileable gradient and cellular noise, and anti-aliased discs,
  * strokes, ellipses, polygons and stroke-built glyphs. All shapes estimate a coverage per pixel
- * and pass it to Canvas::blend, which is the one place colours are composited. Noise and hashes
- * depend only on their arguments and seed, so repeated calls give identical pictures. Finished
- * canvases leave through bytes() and encode(), which clamp to 0..1 and quantise to 8 bits.
+ * and pass it to Canvas::blend, which is the one place colours are composited. Shapes that do not
+ * wrap are cut to the canvas before any coverage is computed, so parts outside cost nothing per
+ * pixel. Noise and hashes depend only on their arguments and seed, so repeated calls give identical
+ * pictures. Finished canvases leave through bytes() and encode(), which clamp to 0..1 and quantise
+ * to 8 bits.
  */
 #include "tools/golftextures/canvas.h"
 
@@ -19,7 +21,44 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// Pixel indices first..last along one axis, both included; last < first means no pixel at all.
+struct PixelRange {
+  int first, last;
+  bool empty() const { return last < first; }
+  int count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The pixels touched by the stretch lo..hi on an axis of `size` pixels. Without wrap the range is
+// cut to 0..size - 1. The cut comes before the cast, so a coordinate far outside the canvas does
+// not have to fit an int.
+PixelRange pixelRange(double lo, double hi, int size, bool wrap) {
+  double first = std::floor(lo), last = std::ceil(hi);
+  if (!wrap) {
+    first = std::clamp(first, 0.0, static_cast<double>(size));
+    last = std::clamp(last, -1.0, size - 1.0);
+  }
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Blends col into the pixels `cols` of row y; coverage(px) receives the x of each pixel centre.
+template <class F>
+void blendRow(Canvas& c, int y, const PixelRange& cols, const Col& col, bool wrap, F&& coverage) {
+  for (int x = cols.first; x <= cols.last; ++x) {
+    const double cov = coverage(x + 0.5);
+    if (cov > 0) c.blend(x, y, col, cov, wrap);
+  }
+}
+
+// Coverage at squared distance d2 from the centre of a round shape of radius r, ramping linearly
+// over `soft` pixels centred on the rim. The early return matches where coverage reaches zero and
+// saves the square root.
+double rimCoverage(double d2, double r, double soft) {
+  const double reach = r + soft / 2;
+  if (d2 >= reach * reach) return 0;
+  return clamp01((r - std::sqrt(d2)) / soft + 0.5);
+}
+}  // namespace
 
 // Channels are divided by 255, so rgb(255, 128, 0) gives about (1, 0.502, 0).
 Col rgb(int r, int g, int b, double a) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
@@ -118,16 +157,20 @@
   return out;
 }
 
-// Nearest sampling: a source 4 wide pasted 8 wide reads column 5*4/8 = 2 for i = 5; the min keeps
-// indices inside src. With overBackground false the source alpha is replaced by 1.
+// Nearest sampling: a source 4 wide pasted 8 wide reads column 5*4/8 = 2 for tx - x = 5; the min
+// keeps indices inside src. Only the part of the rectangle on this canvas is visited, and source
+// indices still count from the rectangle's own corner. With overBackground false the source alpha
+// is replaced by 1.
 void Canvas::paste(const Canvas& src, int x, int y, int w, int h, bool overBackground) {
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      const int sx = std::min(src.width() - 1, i * src.width() / w);
-      const int sy = std::min(src.height() - 1, j * src.height() / h);
+  const PixelRange rows = pixelRange(y, y - 1.0 + h, h_, false);
+  const PixelRange cols = pixelRange(x, x - 1.0 + w, w_, false);
+  for (int ty = rows.first; ty <= rows.last; ++ty) {
+    const int sy = std::min(src.height() - 1, (ty - y) * src.height() / h);
+    for (int tx = cols.first; tx <= cols.last; ++tx) {
+      const int sx = std::min(src.width() - 1, (tx - x) * src.width() / w);
       const Col c = src.get(sx, sy);
-      if (overBackground) blend(x + i, y + j, c, 1.0);
-      else set(x + i, y + j, Col{c.r, c.g, c.b, 1});
+      if (overBackground) blend(tx, ty, c, 1.0);
+      else set(tx, ty, Col{c.r, c.g, c.b, 1});
     }
   }
 }
@@ -248,19 +291,20 @@
 }
 
 // Coverage ramps linearly over `soft` pixels centred on the rim: with r = 3 and soft = 1, a pixel
-// centre at distance 2.5 is fully covered and one at 3.5 is skipped. The skip test matches where
-// coverage reaches zero.
+// centre at distance 2.5 is fully covered and one at 3.5 gets nothing. Each row visits only the
+// chord of the disc at that height.
 void disc(Canvas& c, double cx, double cy, double r, const Col& col, bool wrap, double soft) {
-  const int x0 = static_cast<int>(std::floor(cx - r - soft)), x1 = static_cast<int>(std::ceil(cx + r + soft));
-  const int y0 = static_cast<int>(std::floor(cy - r - soft)), y1 = static_cast<int>(std::ceil(cy + r + soft));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const double ex = x + 0.5 - cx, ey = y + 0.5 - cy;
-      const double d2 = ex * ex + ey * ey;
-      if (d2 >= (r + soft / 2) * (r + soft / 2)) continue;
-      const double cov = clamp01((r - std::sqrt(d2)) / soft + 0.5);
-      if (cov > 0) c.blend(x, y, col, cov, wrap);
-    }
+  const double reach = r + soft / 2;
+  const PixelRange rows = pixelRange(cy - r - soft, cy + r + soft, c.height(), wrap);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const double ey = y + 0.5 - cy;
+    // The extra pixel keeps rounding from losing a rim pixel; rimCoverage makes the exact decision.
+    const double half = std::sqrt(std::max(reach * reach - ey * ey, 0.0)) + 1;
+    const PixelRange cols = pixelRange(cx - half, cx + half, c.width(), wrap);
+    blendRow(c, y, cols, col, wrap, [&](double px) {
+      const double ex = px - cx;
+      return rimCoverage(ex * ex + ey * ey, r, soft);
+    });
   }
 }
 
@@ -268,23 +312,28 @@
 // round caps. The len2 floor stops a zero-length segment dividing by zero; it then draws a disc.
 void stroke(Canvas& c, double x0, double y0, double x1, double y1, double width, const Col& col, bool wrap, double soft) {
   const double r = width / 2;
-  const int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - r - soft));
-  const int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + r + soft));
-  const int by0 = static_cast<int>(std::floor(std::min(y0, y1) - r - soft));
-  const int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + r + soft));
   const double dx = x1 - x0, dy = y1 - y0;
   const double len2 = std::max(dx * dx + dy * dy, 1e-12);
-  const double reach2 = (r + soft / 2) * (r + soft / 2);
-  for (int y = by0; y <= by1; ++y) {
-    for (int x = bx0; x <= bx1; ++x) {
-      const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+  // One pixel more than the farthest covered distance, so rounding in the row ends loses nothing.
+  const double margin = r + soft / 2 + 1;
+  const PixelRange rows = pixelRange(std::min(y0, y1) - r - soft, std::max(y0, y1) + r + soft, c.height(), wrap);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const double py = y + 0.5 - y0;
+    // Only the part of the segment within `margin` of this row's height can cover its pixels. ta
+    // and tb bound that part; they come in reverse order when the segment runs upwards.
+    double ta = 0, tb = 1;
+    if (dy != 0) {
+      ta = clamp01((py - margin) / dy);
+      tb = clamp01((py + margin) / dy);
+    }
+    const double xa = x0 + ta * dx, xb = x0 + tb * dx;
+    const PixelRange cols = pixelRange(std::min(xa, xb) - margin, std::max(xa, xb) + margin, c.width(), wrap);
+    blendRow(c, y, cols, col, wrap, [&](double centre) {
+      const double px = centre - x0;
       const double t = std::clamp((px * dx + py * dy) / len2, 0.0, 1.0);
       const double ex = px - t * dx, ey = py - t * dy;
-      const double d2 = ex * ex + ey * ey;
-      if (d2 >= reach2) continue;
-      const double cov = clamp01((r - std::sqrt(d2)) / soft + 0.5);
-      if (cov > 0) c.blend(x, y, col, cov, wrap);
-    }
+      return rimCoverage(ex * ex + ey * ey, r, soft);
+    });
   }
 }
 
@@ -293,17 +342,35 @@
 // for the anti-aliasing ramp.
 void ellipse(Canvas& c, double cx, double cy, double rx, double ry, double angle, const Col& col, bool wrap) {
   const double ca = std::cos(angle), sa = std::sin(angle);
+  // This box also cuts the long soft ends of very thin ellipses, so its size is part of the look.
   const double r = std::max(rx, ry) + 1;
-  for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y) {
-    for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r)); ++x) {
-      const double px = x + 0.5 - cx, py = y + 0.5 - cy;
+  const PixelRange rows = pixelRange(cy - r, cy + r, c.height(), wrap);
+  const PixelRange cols = pixelRange(cx - r, cx + r, c.width(), wrap);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const double py = y + 0.5 - cy;
+    blendRow(c, y, cols, col, wrap, [&](double centre) {
+      const double px = centre - cx;
       const double lx = px * ca + py * sa, ly = -px * sa + py * ca;
       const double q = std::sqrt((lx * lx) / (rx * rx) + (ly * ly) / (ry * ry));
-      const double cov = clamp01((1 - q) * std::min(rx, ry) + 0.5);
-      if (cov > 0) c.blend(x, y, col, cov, wrap);
-    }
-  }
-}
+      return clamp01((1 - q) * std::min(rx, ry) + 0.5);
+    });
+  }
+}
+
+namespace {
+// Replaces xs with the x positions, in ascending order, where the edges of the closed polygon xy
+// cross the horizontal line at height py.
+void rowCrossings(const std::vector<double>& xy, double py, std::vector<double>& xs) {
+  xs.clear();
+  const std::size_t n = xy.size() / 2;
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+    // The condition ensures yi != yj, so the division that follows never divides by zero.
+    if ((yi > py) != (yj > py)) xs.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+  }
+  std::sort(xs.begin(), xs.end());
+}
+}  // namespace
 
 // xy holds interleaved x, y vertex pairs; fewer than three vertices draw nothing, and drawing
 // never wraps.
@@ -317,23 +384,30 @@
     minY = std::min(minY, xy[2 * i + 1]);
     maxY = std::max(maxY, xy[2 * i + 1]);
   }
-  auto inside = [&](double px, double py) {
-    bool in = false;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-      // Crossing test: the first condition ensures yi != yj, so the division that follows never
-      // divides by zero.
-      if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-    }
-    return in;
-  };
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
-    for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
+  const PixelRange rows = pixelRange(minY, maxY, c.height(), false);
+  const PixelRange cols = pixelRange(minX, maxX, c.width(), false);
+  if (rows.empty() || cols.empty()) return;
+  std::vector<double> xs;
+  std::vector<int> hits(cols.count());  // subsamples inside, per pixel of the current row
+  for (int y = rows.first; y <= rows.last; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < 4; ++sy) {
+      rowCrossings(xy, y + (sy + 0.5) / 4, xs);
+      // Samples run left to right, so the number of crossings already passed only grows. A sample
+      // is inside when an odd number of crossings remain to its right.
+      std::size_t passed = 0;
+      for (int x = cols.first; x <= cols.last && passed < xs.size(); ++x) {
+        for (int sx = 0; sx < 4; ++sx) {
+          const double px = x + (sx + 0.5) / 4;
+          while (passed < xs.size() && xs[passed] <= px) ++passed;
+          if ((xs.size() - passed) % 2 == 1) ++hits[x - cols.first];
+        }
+      }
+    }
+    for (int x = cols.first; x <= cols.last; ++x) {
       // Coverage is the fraction of the 16 subsamples inside, so 4 hits blend at 0.25.
-      if (hits) c.blend(x, y, col, hits / 16.0);
+      const int h = hits[x - cols.first];
+      if (h) c.blend(x, y, col, h / 16.0);
     }
   }
 }
@@ -396,19 +470,24 @@
   // The mask extends strokeWidth beyond the box on every side, plus two pixels, so round caps at
   // the box edge are not clipped.
   const int mw = static_cast<int>(std::ceil(w + 2 * strokeWidth)) + 2, mh = static_cast<int>(std::ceil(h + 2 * strokeWidth)) + 2;
+  // Nothing to draw, or nothing of it on the canvas: return before the mask is allocated.
+  const std::vector<Path> paths = glyphPaths(ch);
+  const PixelRange rows = pixelRange(my0, my0 - 1.0 + mh, c.height(), false);
+  const PixelRange cols = pixelRange(mx0, mx0 - 1.0 + mw, c.width(), false);
+  if (paths.empty() || rows.empty() || cols.empty()) return;
   Canvas mask(mw, mh);
   const Col white{1, 1, 1, 1};
-  for (const auto& path : glyphPaths(ch)) {
+  for (const auto& path : paths) {
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
       stroke(mask, x - mx0 + path[i].first * w, y - my0 + path[i].second * h, x - mx0 + path[i + 1].first * w,
              y - my0 + path[i + 1].second * h, strokeWidth, white);
     }
   }
-  for (int j = 0; j < mh; ++j)
-    for (int i = 0; i < mw; ++i) {
+  for (int ty = rows.first; ty <= rows.last; ++ty)
+    for (int tx = cols.first; tx <= cols.last; ++tx) {
       // The mask's alpha becomes the coverage for blending col onto the target.
-      const double a = mask.get(i, j).a;
-      if (a > 0) c.blend(mx0 + i, my0 + j, col, a);
+      const double a = mask.get(tx - mx0, ty - my0).a;
+      if (a > 0) c.blend(tx, ty, col, a);
     }
 }
 
